When an error message describes a long string value, the shortened text can end halfway through a non-ASCII character or a JSON escape, leaving invalid UTF-8 or a dangling backslash. Shortened strings should end on a whole character so the message stays readable.

Describe dumps a string value to JSON text and, when the dump is longer than 40 bytes, keeps exactly the first 36 bytes and appends three dots and a closing quote. That cut counts bytes and ignores what they belong to. A non-ASCII character takes several bytes in UTF-8, and dump() writes quotes, backslashes and control characters as escapes of two or six bytes. If one of these straddles byte 36, the message ends in a fragment of it.

Take a value of 34 letters a, then é, then ten more letters. The opening quote and the letters fill 35 bytes, so é occupies the 36th and 37th. Today the text keeps only the first byte of é, which is invalid UTF-8 on its own. With the new cut it keeps 35 bytes and ends cleanly after the last a. If a newline stands in place of é, the present result ends in a lone backslash before the dots, so it looks as if the first dot were escaped. The new result again stops after the 35th byte.

I scan forward from the start of the dump instead of stepping back from byte 36. Stepping back works for UTF-8 continuation bytes, but a backslash near the cut is ambiguous: it may open an escape or be the second half of an escaped backslash. Shortening the raw string before dumping is no better, because escapes lengthen the text afterwards and dump() throws by default on a broken UTF-8 sequence.

Dumps of 40 bytes or fewer keep their text, and a plain ASCII string without escapes is still cut at 36 bytes. The shortened text can now be a few bytes under 40, so the comment in Describe has to say so. The scan works on code points, so a combining accent can still be parted from its base letter, which leaves valid text. A test should pin down a two-byte character, a newline and a \u001f escape across the cut, plus a long plain string whose output stays the same.

@@ -14,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// How many bytes of `dumped` to keep so that at most `limit` remain and the last character is
+// whole. `dumped` is a JSON string from dump(), longer than `limit`; an escape such as \n or
+// \u001f counts as one character.
+size_t WholeCharacters(std::string_view dumped, size_t limit) {
+    size_t end = 0;
+    for (size_t next = 0; next <= limit;) {
+        end = next;
+        next += dumped[end] != '\\' ? 1 : dumped[end + 1] == 'u' ? 6 : 2;
+        // UTF-8 continuation bytes belong to the character before them.
+        while (next < dumped.size() && (static_cast<unsigned char>(dumped[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+    }
+    return end;
+}
 
 std::string Located(const std::string& file, std::string_view path, std::string_view reason) {
     return path.empty() ? fmt::format("{}: {}", file, reason) : fmt::format("{}: {}: {}", file, path, reason);
@@ -121,10 +137,10 @@
     case nlohmann::json::value_t::number_float: return fmt::format("number {}", value.dump());
     case nlohmann::json::value_t::string: {
         std::string text = value.dump();
-        // The dumped text includes its quotes. A 50-byte dump keeps its first 36 bytes and gains
-        // three dots and a closing quote, 40 in all.
+        // The dumped text includes its quotes. A 50-byte dump keeps its first 36 bytes, or a few
+        // less to end on a whole character, and gains three dots and a closing quote, 40 at most.
         if (text.size() > 40) {
-            text = text.substr(0, 36) + "...\"";
+            text = text.substr(0, WholeCharacters(text, 36)) + "...\"";
         }
         return fmt::format("string {}", text);
     }
